On ADIv6 targets the port column doesn't say which AP was used: accesses show "AP ?" even though the AP's base address is known, and memory transactions show only an index that doesn't identify it. Show the base address there, so traffic to different APs can be told apart.

An AP is identified in one of two ways. Under ADIv5 it is `apIndex`, the APSEL number. Under ADIv6 it is `apAddress`, an optional 64-bit base address, and `DebugAccess` documents `apIndex` as -1 in that case. The port cells read only `apIndex`. `accessCell` treats any negative index as an unknown AP, which is right when SELECT was never seen but wrong when the base address is present. `memoryCell` prints the index as it stands, so an ADIv6 transaction probably shows -1, and the same number for each AP.

I want both cells to follow the same rule, so I put it in one helper, `apText`: the base address if there is one, else a non-negative index, else "?". Checking `apAddress` only in `accessCell` would leave the memory list with the same fault. Testing the address first also means the result doesn't depend on what the decoder leaves in `apIndex` on ADIv6. `hexWord` takes 32 bits and base addresses can be wider, so a non-zero upper word is written in front of the lower one. Cutting the address to 32 bits could make two APs look alike again.

Take an access with `apIndex` -1 and `apAddress` 0x2000. Today its cell is "AP ?", and it becomes "AP 0x00002000". With `apAddress` 0x100002000 it becomes "AP 0x0000000100002000". An ADIv5 access with `apIndex` 0 and no address still gives "AP 0", one with -1 and no address still gives "AP ?", and a DP access still gives "DP". The memory list shows the same text without the "AP " prefix, so index 0 remains "0".

One further change is noticeable: a memory transaction with a negative index and no base address now shows "?" rather than "-1", which matches the access list. Tests should pin down both lists for a base address that fits in 32 bits and one that doesn't, for a plain index, and for an AP that is unknown. The ADIv6 text is longer, so the column's width in the window still has to be checked.

@@ -157,10 +157,25 @@
 
 namespace {
 
+// Which AP a record went to: its base address on ADIv6, where there is no index, else its index.
+// A negative index without an address means the AP is not known, shown as "?".
+QString apText(int apIndex, const std::optional<std::uint64_t> &apAddress)
+{
+    if (apAddress) {
+        const QString low = hexWord(static_cast<std::uint32_t>(*apAddress));
+        const auto high = static_cast<std::uint32_t>(*apAddress >> 32);
+        // The upper word is written only where it says something.
+        if (high != 0)
+            return hexWord(high) + low.mid(2);
+        return low;
+    }
+    return apIndex >= 0 ? QString::number(apIndex) : QStringLiteral("?");
+}
+
 QVariant memoryCell(const analyzer::MemTransaction &m, int column)
 {
     switch (column) {
-    case DebugListModel::PortColumn: return QString::number(m.apIndex);
+    case DebugListModel::PortColumn: return apText(m.apIndex, m.apAddress);
     case DebugListModel::OperationColumn:
         // The direction and the size run together: a read of size 32 shows as "R32".
         return QStringLiteral("%1%2").arg(m.read ? QStringLiteral("R") : QStringLiteral("W")).arg(m.size);
@@ -177,8 +192,7 @@
 {
     switch (column) {
     case DebugListModel::PortColumn:
-        // A negative apIndex means the AP is not known, shown as "AP ?".
-        return a.ap ? (a.apIndex >= 0 ? QStringLiteral("AP %1").arg(a.apIndex) : QStringLiteral("AP ?")) : QStringLiteral("DP");
+        return a.ap ? QStringLiteral("AP %1").arg(apText(a.apIndex, a.apAddress)) : QStringLiteral("DP");
     case DebugListModel::OperationColumn: return a.read ? QStringLiteral("R") : QStringLiteral("W");
     case DebugListModel::WhatColumn: return registerText(a);
     case DebugListModel::ValueColumn: return a.valueKnown ? hexWord(a.value) : QStringLiteral("?");
